When a bundle cannot be packed, `BundleWriter::Build` says too little about why. If the bundle name, an asset name or a dependency is not valid UTF-8, a JSON exception escapes from `Build` instead of the promised empty string with `error` set. If libzip refuses an entry, the message gives only libzip's reason and not the entry. A bundle can hold many files, so whoever runs the packing has to guess. `Build` should report both cases through `error` and say which text or entry is at fault. Bundles that build today must keep their exact bytes.

The comment above `Build` says that it returns the archive bytes, or an empty string with `error` set. Two kinds of failure fall short of that. The first is text that JSON cannot represent. The index is written with `dump(1)`, and nlohmann's `dump` throws `json::type_error` for a string that is not valid UTF-8. Nothing in `Build` catches it, so a caller who passes an `error` string gets an exception and an untouched string. The pack tool reads its reason from that string, so it probably has no handling for the exception.

The second is an entry that libzip refuses. The `add` lambda only sets `ok` to false, and the later message is "cannot write the archive: " followed by `zip_strerror(za)`. The path was known inside the lambda and is lost. The loop also carries on with the remaining entries after a refusal, so a later refusal can replace the archive's error. The text finally reported may then belong to a different entry from the one that failed first.

Take an asset named `caf\xE9`, which is Latin-1 text. Today `dump(1)` throws out of `Build`. With the check in place, `Build` returns an empty string and `error` reads: cannot write the archive: asset name "caf�" is not valid UTF-8. For the other case, suppose libzip refuses `pages/a.png`. Today the message is the prefix plus libzip's reason. Afterwards it is the prefix, then entry "pages/a.png", then a colon and the same reason.

One option is a single `try` around the index construction. That would turn the exception into an error, but nlohmann's text describes a byte position within one string, not which of the bundle's strings it was. Refusing bad names when they are added would not be enough either, because the bundle name arrives in the constructor and `AddDependency` returns nothing, so neither has a way to refuse. `Build` is the one place that sees all of these texts and already has an `error` to fill, so I check them there, before any archive is opened and before anything needs cleaning up.

For the check itself I let the JSON library decide, by dumping the single string and catching `json::type_error`. A hand-written UTF-8 validator could disagree with the library in some corner, and then the exception would escape again. The cost is one extra dump of each short text per build, which is small next to compressing the contents. The message cannot contain the broken bytes as they stand, because they may upset a terminal or a log, so I quote the text through `dump` with the `replace` error handler, which substitutes the replacement character for whatever is malformed.

Entry paths belong in the same check even though extra entries do not appear in the index. They are passed to `zip_file_add` with `ZIP_FL_ENC_UTF_8`, and libzip probably refuses malformed text there with a general reason such as an invalid argument. Checking them first gives the more precise message. Asset names are checked before entry paths, so an asset whose path is derived from its bad name is reported by the name its author typed.

For libzip refusals I replace `ok` with a string that holds the quoted path. A quoted path always contains at least its quotation marks, so an empty string can safely mean that nothing has failed, and there is no second flag to keep in step. The loop stops as soon as the string is filled, which keeps `zip_strerror(za)` tied to the named entry. That includes a refused index, since it goes through the same lambda. When `zip_close` fails instead, no entry is to blame and the message stays exactly as it is now.

Valid bundles pass through the same index construction and the same sequence of adds, so their bytes do not change. A test should build with a malformed bundle name, asset name, entry path and dependency in turn, and expect an empty result, no exception and an `error` that mentions the right kind of text. It should also check that a name with valid non-ASCII characters still builds, and that calling `Build` without an `error` pointer on a malformed name simply returns an empty string. A libzip refusal is harder to provoke on purpose, so that path probably relies on review.

@@ -24,6 +24,27 @@
 
 using json = nlohmann::ordered_json;
 using namespace bundle_detail;
+
+namespace {
+
+// Whether `s` can stand in the index. JSON text has to be valid UTF-8, and asking dump() itself
+// means this check and the real index can never disagree.
+bool IsIndexText(const std::string& s) {
+    try {
+        (void)json(s).dump();
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// `s` in quotes for an error message. Malformed text becomes the replacement character, so the
+// message itself is always valid UTF-8.
+std::string QuotedForError(const std::string& s) {
+    return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- writer
 
@@ -59,6 +80,22 @@
 // Assembles the archive in memory and returns its bytes, or an empty string with error set. The
 // writer's own state is not changed, so Build can be called again after adding more.
 std::string BundleWriter::Build(std::string* error) const {
+    // Checked one by one before anything is opened, so the message can say which text is at fault;
+    // dump() below would throw on it. Asset names come before the paths made from them.
+    auto malformed = [&](const char* what, const std::string& text) {
+        if (IsIndexText(text)) return false;
+        SetError(error, std::string("cannot write the archive: ") + what + " " + QuotedForError(text) +
+                            " is not valid UTF-8");
+        return true;
+    };
+    if (malformed("bundle name", name_)) return {};
+    for (auto& a : assets_)
+        if (malformed("asset name", a.name)) return {};
+    for (auto& e : entries_)
+        if (malformed("entry path", e.first)) return {};
+    for (auto& d : deps_)
+        if (malformed("dependency", d)) return {};
+
     json assets = json::array();
     for (auto& a : assets_)
         assets.push_back(json{{"name", a.name}, {"kind", AssetKindName(a.kind)}, {"path", a.path}});
@@ -81,7 +118,7 @@
     // The archive gives up its reference to the source on close or discard. This extra one keeps
     // the buffer alive to be read back, and is released by zip_source_free below.
     zip_source_keep(out);
-    bool ok = true;
+    std::string failedEntry;  // quoted path of the entry libzip refused; empty while none was
     auto add = [&](const std::string& path, const std::string& bytes) {
         // The buffer is not copied (the last argument is 0), and libzip reads it only in
         // zip_close, so index and entries_ must stay unchanged until then.
@@ -90,7 +127,7 @@
         if (i < 0) {
             // A source belongs to the archive only after a successful add.
             if (s) zip_source_free(s);
-            ok = false;
+            failedEntry = QuotedForError(path);
             return;
         }
         // Without a fixed time, libzip would stamp the entries with the current time and equal
@@ -99,11 +136,16 @@
         zip_set_file_compression(za, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 9);
     };
     add(kBundleIndexEntry, index);
-    for (auto& [path, bytes] : entries_) add(path, bytes);
+    for (auto& [path, bytes] : entries_) {
+        // Another add could replace libzip's error, which has to stay that of the refused entry.
+        if (!failedEntry.empty()) break;
+        add(path, bytes);
+    }
     // A failed zip_close leaves the archive open, so both failures end in zip_discard. The message
     // is taken first, while za still exists.
-    if (!ok || zip_close(za) != 0) {
-        SetError(error, std::string("cannot write the archive: ") + zip_strerror(za));
+    if (!failedEntry.empty() || zip_close(za) != 0) {
+        const std::string where = failedEntry.empty() ? "" : "entry " + failedEntry + ": ";
+        SetError(error, "cannot write the archive: " + where + zip_strerror(za));
         zip_discard(za);
         zip_source_free(out);
         return {};
